The bookmark tests check what a stored value becomes in memory, but they do not follow a loaded list back to the registry. For malformed values this matters: a value without a closing zero, with an odd number of bytes or with leftovers behind its first zero should be stored in proper form once it is saved again. Please cover that for the existing load cases and for a loaded list from which an article has been removed. Also cover adding bookmarks to a list that came from storage, including an article that the stored value holds only behind its first zero.

Each case in the load test stores raw bytes, calls `LoadBookmarks`, compares the elements, checks that the element at `bookmarkCount` is 0, and then frees the list. That describes the list in memory well, but it stops before the next thing that happens to it in a real run. `settings.h` says that settings are read once at start and written once at the end, so a loaded list normally goes back to the registry through `SaveBookmarks`.

The gap is most interesting for the malformed values. `SaveBookmarks` is documented to write the list and its 0 element, so a malformed value should be put right by one load and one save. If the save wrote one element too few, or carried along what stood behind the first zero, the present load cases would still pass, because they never look at the registry after loading. The test that removes every copy of an article has the same limit: it ends with the closing zero at index 2 in memory.

Two inputs show the difference. The odd-sized value holds the five bytes 04 00 02 00 09, and today the case ends once the list is seen to be 4, 2 with a 0 after it. With the new expectation, the same case also requires the six bytes 04 00 02 00 00 00 in the registry after a save. For the stored elements 4, 0, 2, 0 the present case accepts the list holding just 4; the new one also requires that the saved value is 4, 0, with the old second half gone.

I put the expected bytes into `LoadCase` as a separate field instead of deriving them from `expected` in the loop. Deriving them would need another conversion, since `Words` takes an initializer list and not a vector. It would also hide the interesting part, whereas a written-out column lets a reader compare the bytes that go in with the bytes that come out. The cost is one more entry in each of the seven cases, which is small.

Saving and reading back is needed in several places, so a helper `SavedBytes` does both and returns the bytes. It returns an empty vector when no value is found, so a missing value shows up as an ordinary failed comparison and not as a dereferenced empty optional. That result cannot be confused with a correct save, because even an empty list is stored as one zero element. One limit remains: when the stored bytes are already in proper form, a save that does nothing looks the same as a correct one. This applies to the first two cases, while in the other five the stored bytes have to change.

The save in the loop belongs before `FreeBookmarks`, while the loaded list still exists. Afterwards `SaveBookmarks` would write the lone zero element for every case, which would prove nothing about the loaded list. The value it leaves in the registry does not disturb the following case, because each case begins by calling `Store`, which replaces an earlier value of the same name.

Adding to a loaded list deserves its own test, and 4, 0, 2, 0 is the best starting value. Article 2 is present in the stored bytes but not in the list, so `IsBookmarked` must give 0 and `AddBookmark` must accept it. The list then becomes 4, 2 and is saved as 4, 2, 0. An implementation that searched the whole stored value would wrongly refuse article 2, and the test would catch it. Article 4 covers the opposite direction: it came from storage and not from an earlier add, and a second add must leave the list as it is.

All these expectations follow from the contract in `settings.h`: loading takes a value up to its first 0 element or its last whole element, adding appends unless the article is already there, and saving writes the list with its 0 element. The present checks all stay, including the direct look at index 2 after the removal, because that one pins the list in memory and the new one pins what is stored. No program code has to change for this.

@@ -23,20 +23,30 @@
     const char* what;
     std::vector<BYTE> stored;
     std::vector<WORD> expected;
+    // What the registry holds once the loaded list has been saved again.
+    std::vector<BYTE> saved;
 };
+
+// Saves the list and returns the bytes then stored. No value gives no bytes, which cannot pass for
+// a saved list: even an empty one is stored with its zero element.
+std::vector<BYTE> SavedBytes() {
+    SaveBookmarks();
+    const auto stored = Stored(BookKey, SettingBookmarks);
+    return stored ? stored->bytes : std::vector<BYTE>{};
+}
 
 TEST_F(BookmarksTest, LoadTakesTheElementsBeforeTheFirstZero) {
     std::vector<BYTE> odd = Words({4, 2});
     // Five bytes: the elements 4 and 2, then half an element that loading must drop.
     odd.push_back(9);
     const LoadCase cases[] = {
-        {"as saved", Words({3, 1, 0}), {3, 1}},
-        {"a single 0 element is an empty list", Words({0}), {}},
-        {"stops at the first 0", Words({4, 0, 2, 0}), {4}},
-        {"no 0 element", Words({4, 2}), {4, 2}},
-        {"odd size: last whole element", odd, {4, 2}},
-        {"one byte", {7}, {}},
-        {"no bytes", {}, {}},
+        {"as saved", Words({3, 1, 0}), {3, 1}, Words({3, 1, 0})},
+        {"a single 0 element is an empty list", Words({0}), {}, Words({0})},
+        {"stops at the first 0", Words({4, 0, 2, 0}), {4}, Words({4, 0})},
+        {"no 0 element", Words({4, 2}), {4, 2}, Words({4, 2, 0})},
+        {"odd size: last whole element", odd, {4, 2}, Words({4, 2, 0})},
+        {"one byte", {7}, {}, Words({0})},
+        {"no bytes", {}, {}, Words({0})},
     };
     for (const LoadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,6 +56,8 @@
         ASSERT_NE(appState.bookmarks, nullptr) << "a stored value gives a list";
         EXPECT_EQ(List(), c.expected);
         EXPECT_EQ(appState.bookmarks[appState.bookmarkCount], 0) << "the list ends with 0";
+        // Saved while the loaded list still exists, so a malformed value is put right here.
+        EXPECT_EQ(SavedBytes(), c.saved) << "a save stores the elements and one 0";
         // Frees the list before the next case loads its own, and must reset both the pointer and
         // the count.
         FreeBookmarks();
@@ -124,6 +136,24 @@
     RemoveBookmark();
     EXPECT_EQ(List(), (std::vector<WORD>{1, 2}));
     EXPECT_EQ(appState.bookmarks[2], 0);
+    EXPECT_EQ(SavedBytes(), Words({1, 2, 0})) << "no copy is left in the registry";
+}
+
+TEST_F(BookmarksTest, AddGoesAfterTheElementsOfAStoredList) {
+    // Article 2 stands behind the first 0 of the stored value, so it is not in the loaded list and
+    // can be added like any other.
+    Store(BookKey, SettingBookmarks, REG_BINARY, Words({4, 0, 2, 0}));
+    LoadBookmarks();
+    appState.currentArticle = 2;
+    EXPECT_EQ(IsBookmarked(), 0);
+    AddBookmark();
+    EXPECT_EQ(List(), (std::vector<WORD>{4, 2}));
+    EXPECT_EQ(IsBookmarked(), 1);
+    EXPECT_EQ(SavedBytes(), Words({4, 2, 0}));
+    // Article 4 came from storage, not from an earlier add; it must be refused all the same.
+    appState.currentArticle = 4;
+    AddBookmark();
+    EXPECT_EQ(List(), (std::vector<WORD>{4, 2})) << "already in the stored list";
 }
 
 TEST_F(BookmarksTest, AddWithoutMemoryChangesNothingAndShowsNothing) {
